Pin the cost of the slow steps of a korvu run in the command-line tests. Sleeping after a wake, sending the echo, resolving a host name and updating the profile file dominate the run time. Two tests outside the table of cases would still pass if a run did one of these steps twice. The table also lacks a repeated -w, -l or -s whose values are all accepted, and a successful lookup by plain address. We want these runs held to their exact platform calls, so that needless waiting shows up as a test failure. Program behaviour stays the same.

The time a korvu run takes is almost entirely spent in platform calls. A wake ends in a sleep of 1500 ms, a lookup sends an echo that may wait for its time-out, and a host name may need a resolver query. Making string handling faster would gain nothing noticeable here. What is worth protecting is the number of times each slow step runs, and the fake platform already logs every call in order, so the tests can state that number exactly.

Two tests do not use that log. The test that wakes with three spellings of one MAC checks the output for each spelling and collects the datagram. The test that saves and then wakes in one run checks the output and then the datagram. The fake keeps only the last datagram sent, so a second identical send leaves no trace in either test. A run that printed its line once but sent and slept twice would take 1500 ms longer and still pass both.

The table cases do compare the full call list, but the ones around the places I am extending give each value option once. A repeated option is where a loop over the arguments could start doing work per occurrence instead of once per run. Take the arguments -w other -w pc with the stored record for pc. The new case expects one load of pc, one send to 192.168.1.255 and the single line "Sent wakeup call to pc...". A program that woke both names would load other as well, and the comparison would fail at that point.

The same reasoning covers -l and -s. For -l other -l kidspc, the new case expects gethostbyname for kidspc alone, followed by one set of lookup calls, so neither a second resolver query nor a second echo can slip in. For -l kidspc -s other -s pc, it expects one profile update, and that update holds the record for pc. I expect the present program to satisfy all three, because an accepted value most likely just overwrites the earlier value of its option.

The fourth new case looks up 10.0.0.7 directly while the neighbour table has a matching row. Its call list goes straight from the socket start to the lookup calls, with no gethostbyname between them. The text is already an address, so asking a resolver would be wasted time. The expected output is "MAC Address for 10.0.0.7 : 001A2B3C4D5E". This case has no -s, so it also shows that a successful lookup alone does not touch the profile file.

In the MAC spelling test I compare the calls inside the loop and attach the spelling to the failure message, as the output check already does. Dashes, colons and bare digits should differ only in how the stored text is parsed, so all three must give the same list: one load of the record, one send with its sleep, and the socket start and stop. In the save-and-wake test, the list has one lookup, one save, one load and one send. The broadcast address there is 10.0.0.255, which follows from 10.0.0.7 and the mask 255.255.255.0.

One detail in that last list needs care. The run passes -s kidspc and then -w KIDSPC, and I expect the save to use the section name KIDSPC. The last name given probably serves both steps, and the output already names KIDSPC for the wake. Writing kidspc in the expected save would therefore describe a different program from the one we have.

I considered asserting only on counts, such as how many times Sleep appears. The existing helpers Load, Save, Send and Join already express whole sequences, though, and a full comparison also catches an extra table read or a socket opened for nothing. It needs no new helper and matches how the table cases state their expectations. Measuring elapsed time would prove nothing, because a run against the fake does not spend the time that the real calls take. The existing checks all stay in place, and no program code has to change.

@@ -156,6 +156,12 @@
      StorePc,
      std::string(kUsage) + "Sent wakeup call to pc...\n",
      Join({kStart, Load("pc"), Send("192.168.1.255"), kEnd})},
+    // Only the last of the repeated names is woken, so the run sends and sleeps once.
+    {"WakeRepeatedWakesOnce",
+     {"-w", "other", "-w", "pc"},
+     StorePc,
+     "Sent wakeup call to pc...\n",
+     Join({kStart, Load("pc"), Send("192.168.1.255"), kEnd})},
     {"WakeTakesStoredMaskNotOption",
      {"-m", "255.255.0.0", "-w", "pc"},
      StorePc,
@@ -228,6 +234,27 @@
            {"gethostbyname kidspc"},
            kLookupCalls,
            Save("KidsPC", "001A2B3C4D5E", "255.255.255.0", "10.0.0.7"),
+           kEnd})},
+    // An address needs no name resolution, and a lookup alone leaves the profile file untouched.
+    {"LookupByAddressResolvesNoName",
+     {"-l", "10.0.0.7"},
+     NeighbourKidspc,
+     "MAC Address for 10.0.0.7 : 001A2B3C4D5E\n",
+     Join({kStart, kLookupCalls, kEnd})},
+    // A repeated -l or -s costs no second echo and no second profile update.
+    {"LookupRepeatedLooksUpOnce",
+     {"-l", "other", "-l", "kidspc"},
+     NeighbourKidspc,
+     "MAC Address for 10.0.0.7 : 001A2B3C4D5E\n",
+     Join({kStart, {"gethostbyname kidspc"}, kLookupCalls, kEnd})},
+    {"SaveRepeatedSavesOnce",
+     {"-l", "kidspc", "-s", "other", "-s", "pc"},
+     NeighbourKidspc,
+     "MAC Address for 10.0.0.7 : 001A2B3C4D5E\n",
+     Join({kStart,
+           {"gethostbyname kidspc"},
+           kLookupCalls,
+           Save("pc", "001A2B3C4D5E", "255.255.255.0", "10.0.0.7"),
            kEnd})},
     {"LookupSaveWithMaskThenWakeOtherName",
      {"-l", "kidspc", "-m", "255.255.0.0", "-s", "a", "-w", "b"},
@@ -348,6 +375,9 @@
     const char* argv[] = {"korvu", "-w", "pc"};
     RunKorvu(fake, 3, argv);
     EXPECT_EQ(fake.output, "Sent wakeup call to pc...\n") << mac;
+    // No spelling may cost a second datagram or a second sleep. The fake keeps only the last
+    // datagram, so the call list has to show it.
+    EXPECT_EQ(fake.calls, Join({kStart, Load("pc"), Send("192.168.1.255"), kEnd})) << mac;
     datagrams.push_back(fake.datagram);
   }
   EXPECT_EQ(datagrams[0].size(), 126u);
@@ -370,6 +400,15 @@
   EXPECT_EQ(fake.ProfileValue("korvu.ini", "kidspc", "IP"), "10.0.0.7");
   EXPECT_EQ(fake.output,
             "MAC Address for 10.0.0.7 : 001A2B3C4D5E\nSent wakeup call to KIDSPC...\n");
+  // One lookup, one profile update and one sleep serve the whole run: the wake reads the record
+  // and does not look the computer up again.
+  EXPECT_EQ(fake.calls, Join({kStart,
+                              {"gethostbyname kidspc"},
+                              kLookupCalls,
+                              Save("KIDSPC", "001A2B3C4D5E", "255.255.255.0", "10.0.0.7"),
+                              Load("KIDSPC"),
+                              Send("10.0.0.255"),
+                              kEnd}));
   ASSERT_EQ(fake.datagram.size(), 126u);
   // Bytes 6 and 7 are the first two bytes of the neighbour MAC, 00 and 1A, which shows the
   // datagram was built from the saved record.
